A minimized window is still treated as an open one in several places. If the minimize notification arrives more than once, each arrival pauses the application again, but coming back resumes it once, so it can stay frozen on screen. A drag that ends after the window has been minimized sizes the back buffer from the minimized window, and its rectangle and style overwrite the saved ones. Minimizing should cost one pause, given back on restore or maximize. Back buffer size, saved rectangle and saved style should stay untouched until the window is open again, then follow its real size.

HandleSize already keeps a minimized flag, but it mostly uses the flag on the way out. SIZE_MAXIMIZED and SIZE_RESTORED test minimized before they resume. The SIZE_MINIMIZED branch does not test it before it pauses, and OnClientSizeChange ignores it altogether. Most of the trouble comes from that asymmetry.

The pause is the clearest case. SetPaused is evidently nested: WM_EXITSIZEMOVE resumes and then calls OnClientSizeChange, which pauses and resumes by itself, and the program keeps a pauseCount. So each SetPaused(true) probably needs its own SetPaused(false). The SIZE_MINIMIZED branch pauses on every arrival, while the way back resumes once and clears minimized, so a later SIZE_RESTORED has nothing left to give back.

Take pauseCount at 0 and the sequence SIZE_MINIMIZED, SIZE_MINIMIZED, SIZE_RESTORED. Assuming SetPaused counts up and down by one, the present lines go to 1, then 2, then back to 1, and the restored window stays paused. With the pause taken only when minimized is still false, the same sequence gives 1, 1, 0. A single minimize and restore gives 1 and 0 both before and after the change.

The second problem is the size check. WM_EXITSIZEMOVE calls OnClientSizeChange whatever state the window is in. The windowing layer documents that it ends a drag only after 250 ms of quiet, so a user who resizes and quickly minimizes can probably get SIZE_MINIMIZED before WM_EXITSIZEMOVE. OnClientSizeChange then reads the window and client rectangles of a minimized window. Win32 reports an empty client rectangle for such a window and parks the window rectangle far off screen.

With concrete numbers, suppose clientRect is 0,0,800,600, the user drags the client area to 1024 by 768, and the window is minimized before the drag ends. If the client rectangle then reads 0,0,0,0, the present code sees a changed size, sets BackBufferWidth and BackBufferHeight to 0 and calls ResetDevice. If that reset fails with anything except D3DERR_DEVICELOST, the user gets a fatal error for having minimized a window. Even if it succeeds, windowRect now holds the parked position.

With the new condition, OnClientSizeChange returns S_OK at that point, before it touches windowRect or clientRect. clientRect is still 0,0,800,600 when SIZE_RESTORED arrives. HandleSize clears minimized and asks again, the comparison finds 1024 by 768, and the device is reset once with the real size. The postponed check needs no flag of its own, because leaving the minimized state always triggers a size check and the old clientRect still records what the back buffer was made for.

I put the test in OnClientSizeChange and not in the WM_EXITSIZEMOVE case. The rule belongs to the function that reads the rectangles, and any other caller then gets it too. It sits beside ignoreSizeChange, which already means that this is not the moment to look, and it gives the same S_OK. I considered rejecting an empty client rectangle instead, but that would miss a minimized window that reports some other size. It would also still let windowRect be overwritten, and it would change the result for windows that are not minimized.

The third item is windowStyle. HandleSize stores GetWindowLongA's GWL_STYLE before it looks at sizeKind, so minimizing a windowed application records the style of the minimized window. On Win32 that style carries WS_MINIMIZE. windowStyle is probably what the switch back from full screen applies, and there a minimized style would be wrong. Reading the style after the SIZE_MINIMIZED branch has returned fixes this, and the next SIZE_RESTORED or SIZE_MAXIMIZED still refreshes it. A size kind other than these three still records the style and does nothing more, as it does today.

Once SIZE_MINIMIZED returns early, the maximized and restored branches differ very little. Both must resume if the window was minimized, clear minimized, set maximized and then check the size. That order now matters, because a size check made while minimized is still true would be skipped without any sign. I would rather write the sequence once, with the two old flag values kept in locals, than keep three copies of it that must all stay in the right order.

The condition for the size check has to stay exact. SIZE_MAXIMIZED always checks. SIZE_RESTORED checks only when the window was maximized or minimized, and a plain SIZE_RESTORED during a drag still leaves the work to WM_EXITSIZEMOVE. Testing maximized, wasMaximized and wasMinimized together covers those cases. The resume also still comes before minimized is cleared, so an override of SetPaused sees the flag as it does now.

I leave the ClipCursor(nullptr) call outside the new test. Releasing the cursor twice does no harm, and a second SIZE_MINIMIZED may arrive after something else has clipped it again. Existing callers are not disturbed: minimized starts as false, so a direct call to OnClientSizeChange on a fresh application takes the same path as before. The comments that describe minimizing and the size check have to be brought into line with the new rules.

Tests should pin down three sequences. Two SIZE_MINIMIZED messages followed by SIZE_RESTORED, and the same ending in SIZE_MAXIMIZED, should leave pauseCount where it began. WM_ENTERSIZEMOVE, SIZE_MINIMIZED and WM_EXITSIZEMOVE should leave windowRect, clientRect and the back buffer size in presentParams unchanged, and the following SIZE_RESTORED should pick up the new size. A windowed SIZE_MINIMIZED should leave windowStyle alone. A plain SIZE_RESTORED with both flags false should still cause no size check.

@@ -2,8 +2,9 @@
  * Window procedure of AppShell. It turns window messages into pausing and resuming through
  * SetPaused, device resets when the client size changes, full-screen switches and the close
  * sequence, and passes everything else to DefWindowProcA. HandleSize tracks minimized and
- * maximized so that only real transitions resize. OnClientSizeChange compares the new client
- * rectangle with clientRect before resizing the back buffer.
+ * maximized so that only real transitions pause, resume or resize. OnClientSizeChange compares
+ * the new client rectangle with clientRect before resizing the back buffer, and leaves a
+ * minimized window alone until it is open again.
  */
 #include "framework/app_shell.h"
 #include "framework/frame_stats.h"
@@ -39,6 +40,8 @@
         break;
 
     case WM_EXITSIZEMOVE:
+        // The window may have been minimized before the drag counts as ended; the size is then
+        // checked when it comes back.
         SetPaused(false);
         OnClientSizeChange();
         break;
@@ -107,35 +110,38 @@
 
 void AppShell::HandleSize(WPARAM sizeKind)
 {
-    if (windowed && window != nullptr)
-        windowStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-
-    // Minimizing unclips the full-screen cursor and pauses. Maximizing or restoring resumes only
-    // when coming from minimized.
+    // Minimizing unclips the full-screen cursor and pauses. The pause is taken once, however often
+    // SIZE_MINIMIZED arrives, because leaving the minimized state gives back only one.
     if (sizeKind == SIZE_MINIMIZED) {
         if (clipCursorWhenFullScreen && !windowed)
             ClipCursor(nullptr);
-        SetPaused(true);
+        if (!minimized)
+            SetPaused(true);
         minimized = true;
         maximized = false;
-    } else if (sizeKind == SIZE_MAXIMIZED) {
-        if (minimized)
-            SetPaused(false);
-        minimized = false;
-        maximized = true;
+        return;
+    }
+
+    // Read only while the window is open, so that windowStyle never holds the style of a minimized
+    // window.
+    if (windowed && window != nullptr)
+        windowStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    if (sizeKind != SIZE_MAXIMIZED && sizeKind != SIZE_RESTORED)
+        return;
+
+    // Maximizing or restoring resumes only when coming from minimized. Both flags are up to date
+    // before the size check, since OnClientSizeChange skips a minimized window.
+    const bool wasMinimized = minimized;
+    const bool wasMaximized = maximized;
+    if (wasMinimized)
+        SetPaused(false);
+    minimized = false;
+    maximized = sizeKind == SIZE_MAXIMIZED;
+
+    // A plain SIZE_RESTORED while dragging changes nothing here; WM_EXITSIZEMOVE checks the size
+    // once the drag ends.
+    if (maximized || wasMaximized || wasMinimized)
         OnClientSizeChange();
-    } else if (sizeKind == SIZE_RESTORED) {
-        // A plain SIZE_RESTORED while dragging changes nothing here; WM_EXITSIZEMOVE checks the
-        // size once the drag ends.
-        if (maximized) {
-            maximized = false;
-            OnClientSizeChange();
-        } else if (minimized) {
-            SetPaused(false);
-            minimized = false;
-            OnClientSizeChange();
-        }
-    }
 }
 
 HRESULT AppShell::ExecuteCommand(WORD command)
@@ -181,7 +187,9 @@
 
 HRESULT AppShell::OnClientSizeChange()
 {
-    if (ignoreSizeChange)
+    // A minimized window's rectangles say nothing about its open size. windowRect and clientRect
+    // keep their last open values, so the check made when it comes back still finds any change.
+    if (ignoreSizeChange || minimized)
         return S_OK;
     RECT oldClient = clientRect;
     GetWindowRect(window, &windowRect);
